After MakeChart returns false, the image still shows the previous chart, but the engine has already discarded that chart. On a high-density screen DisplayImage then draws an empty chart, and DrawInput, Chart and GetPillars return empty data as well. A failed request should leave the previous chart and its flow in place for all of them, while flow charts stay refused until a chart succeeds again, as today.

Similarly, after MakeFlowChart is called without drawing, DisplayImage must show the image as it is, not a flow that the image lacks. What the user sees must not depend on the pixel ratio.

MakeChart starts by resetting chart_ to an empty ComputedChart, storing the request in it, and clearing flow_ and flowShown_. Only then does it read the settings and call ComputeChart. If the computation fails, it stores the error, puts the new settings into the emptied chart_ and returns false. The image isn't touched on that path, which matches the documented promise that a failed request leaves the previous chart in the image and the editor. The engine's own data no longer matches that image, though.

DisplayImage is where this becomes visible. It compares the image's cache key with drawnKey_ to decide whether the image still holds the chart last drawn. If the keys match and the ratio is above 1, it paints the chart again at a higher resolution from the engine's current chart and flow. The key only tells whether the pixels have changed. It says nothing about whether chart_ has changed since, and MakeChart changes chart_ without touching the pixels.

Take a life chart that was drawn successfully, followed by a request for February 30, which names no real date and so should fail. Under the present code chart_ is now empty apart from the request and settings, and all four pillars are 0. DisplayImage(1.0) returns the image with the life chart, but DisplayImage(2.0) finds the key unchanged and paints the empty chart. With the new code the failure path leaves chart_, flow_ and flowShown_ alone, so both calls show the life chart, and GetPillars still returns its pillars.

The fix in MakeChart is to replace the old state only once the result is known to be good. ComputeChart returns a complete ChartResult of its own, so nothing has to be written into chart_ beforehand. On success chart_ is assigned from the result and the flow is cleared just after it, which gives the same final state as today. There is a small side benefit: a caller that passes the engine's own Chart().request no longer has it wiped through the reference before it is used.

I considered only resetting drawnKey_ on failure, so that DisplayImage would fall back to a plain copy of the image. That would remove the empty picture, but the previous chart would turn blurry on a high-density screen after a mistyped date. It would also leave DrawInput pointing at an empty chart, and the window fills its report from DrawInput. Keeping the chart solves both.

One thing I deliberately leave as it is: haveChart_ still becomes false at the start of MakeChart and true only on success. MakeFlowChart therefore goes on refusing after a failed request, even though the earlier life chart is still held. Allowing a flow there might be reasonable, but it is a separate decision about which request the user means, and callers may rely on the refusal. The new comment in MakeChart says this explicitly, because chart_ being filled no longer implies that haveChart_ is true.

The second mismatch runs the other way. MakeFlowChart stores the new flow and sets flowShown_ before it looks at draw. With draw false the image keeps its old pixels and its old key, so DisplayImage(2.0) paints the flow over the chart, while DisplayImage(1.0) returns an image without it. Here the engine really is ahead of the image, so the right answer is to stop treating the image as the current drawing. In that branch I reset drawnKey_, and DisplayImage returns the image at any ratio. Flow() and FlowShown() still report the new flow.

Resetting the key needs a value that can't match by accident. Zero suits this: it is the initial value of drawnKey_, and in Qt only a null QImage has cache key 0. That exception matters, because a caller that assigns a null image would otherwise match the reset key and get a chart painted. DisplayImage therefore tests for the reset value before it compares keys. I give the value a name in an anonymous namespace, since the class declaration doesn't need to change for it.

Draw resets the key as well, before it does anything to the image. If it ends in the notice or can't bind the surface, no older key survives to claim that the image holds the current chart. On the normal path the key should be set again once the chart has been painted, so a successful draw behaves as before.

A test for the first case should make a life chart, keep DisplayImage(2.0) and the pillars, send a request with an impossible date, and expect false with a message in LastError, an identical DisplayImage(2.0) and the same pillars. It should also expect MakeFlowChart to fail until the next successful chart. A second test should call MakeFlowChart with draw false and compare DisplayImage(2.0) with the image itself, then call it again with draw true and expect the larger picture. Repeating the first test with a flow already drawn would pin down that the flow survives a failed request too.

@@ -10,6 +10,14 @@
 #include "chart/draw/chart_drawing.h"
 
 namespace taiyi {
+
+namespace {
+
+// The value of drawnKey_ while the image does not show the engine's chart and flow.  Only a
+// null image has this cache key.
+constexpr qint64 kNothingDrawn = 0;
+
+}  // namespace
 
 MTaiYiNum::MTaiYiNum(AppFolder folder) : folder_(std::move(folder)) {
   TrigramLines();  // built once, before any chart
@@ -38,12 +46,10 @@
 }
 
 bool MTaiYiNum::MakeChart(const ChartRequest& request) {
-  // 1. The request; everything of the previous chart, its flow included, is dropped.
-  chart_ = ComputedChart{};
-  chart_.request = request;
+  // 1. The previous chart and its flow stay until the new chart is computed: the image keeps
+  //    showing them when the request fails, and DrawInput and DisplayImage must match it.
+  //    Flows are refused all the same until a chart succeeds again.
   haveChart_ = false;
-  flow_ = FlowChart{};
-  flowShown_ = false;
   // 2. Settings are read before every chart, so changes on disk apply at once.
   const ChartSettings settings = ReadChartSettings(SetIniPath());
   // 3.–7. Moments, pillars, ju, deities and counts, hexagrams, birth pair, natal table.
@@ -51,10 +57,12 @@
   ChartResult result = ComputeChart(request, settings, dates_);
   if (!result.ok) {
     lastError_ = result.error;
-    chart_.settings = settings;
     return false;
   }
+  // The new chart replaces everything of the previous one, its flow included.
   chart_ = std::move(result.chart);
+  flow_ = FlowChart{};
+  flowShown_ = false;
   haveChart_ = true;
   // 8. The analysis facts (life palaces, per-deity facts, conditions, count patterns) come
   //    with the computed chart.
@@ -89,12 +97,18 @@
   flow_ = std::move(result.flow);
   flowShown_ = true;
   // The facts of the flow entries for the analysis come with the flow.
-  if (draw) Draw();
+  if (draw) {
+    Draw();
+  } else {
+    // The image lacks this flow, so it is no longer a drawing of the engine's state.
+    drawnKey_ = kNothingDrawn;
+  }
   return true;
 }
 
 void MTaiYiNum::Draw() {
   if (image_ == nullptr) return;
+  drawnKey_ = kNothingDrawn;  // until the chart is in the image
   if (!plus_.IsUsable()) {
     DrawNotice();
     return;
@@ -117,8 +131,10 @@
 
 QImage MTaiYiNum::DisplayImage(qreal ratio) {
   if (image_ == nullptr) return {};
-  // Only the chart last drawn is drawn again: an image cleared or changed since shows as it is.
-  if (ratio <= 1.0 || !plus_.IsUsable() || image_->cacheKey() != drawnKey_) return *image_;
+  // Only the chart last drawn is drawn again: an image cleared or changed since, or one that
+  // lacks a flow made without drawing, shows as it is.
+  const bool showsChart = drawnKey_ != kNothingDrawn && image_->cacheKey() == drawnKey_;
+  if (ratio <= 1.0 || !plus_.IsUsable() || !showsChart) return *image_;
   QImage display(qCeil(geometry_.width * ratio), qCeil(geometry_.height * ratio), image_->format());
   display.setDevicePixelRatio(ratio);
   if (!plus_.Bind(&display)) return *image_;
